The tests that load lights from a light set only ever load omni lights. The cone angles and direction that a spot or directional light takes from its record are not checked after a load, and neither are the position and the minimum radius of any light. A loader that mixed up or dropped those values would pass. Please cover loading for spot and directional lights, including a spot whose name matches no record and a spot loaded from a set without data, and check position and both radii for omni lights too.

The gap is in what the load tests read back. The helper `Record` fills a light record, and the omni load test checks the result. Near the bounds check, that test compares only the red of colour 0, the intensity and the sphere's radius with the record's values. The helper also writes 2 to `fDistanceStart` and 5 to `afPosition[0]`, yet no load check reads either value.

The second half of the gap is the kind of light. `CRenderLightSpot` adds a direction and two cone angles to what an omni light offers, and `CRenderLightDirectional` adds a direction. All of these live in the graphics light, which `LoadResource` replaces. The existing direction and angle checks probably only cover setters followed by getters, which says nothing about values that arrive from a file.

The helper has to change first, because it leaves the angles and the direction at the defaults of `SLightSource`, which are zero. An unbound `CLight` also holds zeros. A check on a loaded spot would therefore expect 0 for both angles whether or not the record was read, and such a check proves nothing.

I give `Record` a start angle of 20, an end angle of 35 and a direction of (0, -1, 0). The two angles differ from each other and from the distances 2 and 30, so a swapped pair or a wrong offset shows up. The direction already has length 1, so its expected value is the same whether or not the load normalises it, and the test does not have to take a side on that.

The position grows from a single component to (5, 6, 7). With only x set, a loader that read y or z from the wrong place could still return zeros and look right. Three distinct values pin the order of the components as well as their presence.

I considered passing angles and direction as extra parameters of `Record`, or writing a second helper for spots. Neither earns its place. Omni lights have no accessors for these fields, so the extra values are harmless in the existing records, and one helper keeps the expected numbers in one spot. Giving every record the same values also helps the new test, because any difference between a loaded spot and a loaded directional light then comes from the kind of light.

The existing `Radius` helper asks for the bounding sphere through `IRenderItem` and returns only its radius. I add a matching `Center` helper, which makes the same query and returns the centre. Reading the centre this way is stronger than reading the position of the graphics light, since it also shows that the bounds were recomputed after the load. `CVector3D` has an exact `operator==`, so whole vectors can be compared directly.

In the omni load test the new checks follow the same bound or unbound split as the ones beside them. A light that finds its record should answer 2 and 30 for the radii and have its centre at (5, 6, 7). The light without a record gets a fresh graphics light, so both radii are 0 and the centre is the origin, while its sphere keeps the radius of 10000000 that is already checked there.

For the spot I use two cases, "Cone" with a record and "Back" without one. Before the load the test sets the angles to 50 and 60 and the direction to (1, 0, 0). For "Cone", the load must then give 20 and 35 with a direction of (0, -1, 0). For "Back", it must give 0 and 0 with a zero direction. If a value of the old graphics light leaked through, 50 or 60 would appear in either case. Under the present helper the "Cone" angles would be 0 as well, and the two cases could not be told apart by their angles.

The graphics kind deserves a check in both spot cases. The record named "Cone" is of kind 2, and the graphics light that `CRenderLight` makes for a spot also has kind 2, so the expected value is 2 with or without a match. I do not test a spot that binds to a record of another kind, because what should happen to its kind is a separate question.

The directional light is where the bounds differ. The "Sun" record carries the same distance end of 30, and `GetRawDistanceEnd` should return it after the load. The sphere must still have `kUnculledRadius`, because `CRenderLight` bounds only spot and omni lights by their radius. Checking both numbers together shows that the record was read and that the light nevertheless stays unculled. The centre is still expected at the record's position.

The failed load needs a spot as well. The present test shows that an omni light without a graphics light still answers, and that its animation time stays at 0. A spot has further accessors that reach for the same missing object. The base class documents its shared light values as doing nothing without a graphics light, so after setting a direction and two angles I expect a zero direction and angles of 0. The angle result probably follows the radius getter, which answers 0 in that state.

There is one detail in that check. `GetDirection` writes into a vector supplied by the caller, and the interface does not say whether it clears that vector when there is no graphics light. The test passes a default `CVector3D`, which is zero, so the check holds whether the getter writes zero or leaves the vector alone. What it rules out is that the direction just set is kept somewhere and returned.

Lifetimes follow the pattern already used for loads. The light set is declared before `SFlushAtEnd`, and the lights come after it. The lights are then destroyed first, the flush deletes their graphics lights, and the resource goes last. The description at the top of the file should also name the kinds of light that are loaded, since that is now part of what the tests cover. No production code changes, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
-// Light render items: light groups, codes, colours, bounds, loading from
-// light sets, animation playback and the factories.
+// Light render items: light groups, codes, colours, bounds, loading omni,
+// spot and directional lights from light sets, animation playback and the
+// factories.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,19 +46,36 @@
     return sphere.GetRadius();
 }
 
+// The same query for the centre, which follows the light's position.
+CVector3D Center(IRenderItem& item) {
+    CSphere sphere;
+    item.GetBoundingSphere(sphere);
+    return sphere.GetCenter();
+}
+
 // Fills the fields that the load tests read back and leaves the rest at their defaults, curves
 // included.
 SLightSource Record(const char* szName, int32_t iKind, float fRed) {
     SLightSource light;
     light.name = szName;
     light.iKind = iKind;
+    // Comes back as the minimum radius.
     light.fDistanceStart = 2.0f;
-    // Comes back as the maximum radius and, for an omni light, as the radius of the bounding
-    // sphere.
+    // Comes back as the maximum radius and, for an omni or a spot light, as the radius of the
+    // bounding sphere.
     light.fDistanceEnd = 30.0f;
+    // Only a spot light has getters for the angles. They differ from the distances, so a mix-up of
+    // the two pairs shows.
+    light.fAngleStart = 20.0f;
+    light.fAngleEnd = 35.0f;
     // Comes back as the item's intensity, and differs from the 1 of a light without a record.
     light.fFactor = 3.0f;
+    // Three different values, so that swapped components show.
     light.afPosition[0] = 5.0f;
+    light.afPosition[1] = 6.0f;
+    light.afPosition[2] = 7.0f;
+    // Already of length 1, so normalising it changes nothing.
+    light.afDirection[1] = -1.0f;
     // Colour 0 of the graphics light is the item's second colour, not its first.
     light.aafColours[0][0] = fRed;
     return light;
@@ -317,11 +335,60 @@
         EXPECT_EQ(light.GetIntensity(), c.bBound ? 3.0f : 1.0f);
         // Bounds follow the record; a light without one keeps an unculled sphere.
         EXPECT_EQ(Radius(light), c.bBound ? 30.0f : 10000000.0f);
+        EXPECT_EQ(Center(light), c.bBound ? CVector3D(5.0f, 6.0f, 7.0f) : CVector3D());
+        // The radii themselves are 0 without a record: only the sphere is unculled.
+        EXPECT_EQ(light.GetRadiusMinAttenuation(), c.bBound ? 2.0f : 0.0f);
+        EXPECT_EQ(light.GetRadiusMaxAttenuation(), c.bBound ? 30.0f : 0.0f);
         // The group mask, set before the load, outlives the change of graphics light.
         EXPECT_EQ(light.GetLightGroupMask(), 4u);
         // No curves: the animation does not run by itself.
         EXPECT_EQ(light.GetAnimationSpeed(), 0.0f);
     }
+}
+
+TEST(RenderLightTest, LoadGivesASpotItsConeAndADirectionalItsDirection) {
+    // Both records hold the same distances, angles, position and direction, so the bounds differ
+    // below only because of the kind of light.
+    CHeldRes set(lighttest::WriteLights({Record("Cone", 2, 0.25f), Record("Sun", 1, 0.5f)}));
+    ASSERT_TRUE(set->Load());
+    SFlushAtEnd flush;
+    CVector3D d;
+    struct SCase {
+        const char* szName;
+        bool bBound;
+    };
+    for (const SCase& c : {SCase{"Cone", true}, SCase{"Back", false}}) {
+        SCOPED_TRACE(c.szName);
+        CRenderLightSpot spot{CStrId(c.szName)};
+        // These go with the old graphics light: none of them may show after the load.
+        spot.SetMinAttenuationAngle(50.0f);
+        spot.SetMaxAttenuationAngle(60.0f);
+        spot.SetDirection(CVector3D(1.0f, 0.0f, 0.0f));
+        spot.LoadResource(set.Get());
+        ASSERT_NE(spot.GetGfxLight(), nullptr);
+        EXPECT_EQ(spot.GetGfxLight()->IsBound(), c.bBound);
+        EXPECT_EQ(spot.GetGfxLight()->GetKind(), 2);
+        EXPECT_EQ(spot.GetMinAttenuationAngle(), c.bBound ? 20.0f : 0.0f);
+        EXPECT_EQ(spot.GetMaxAttenuationAngle(), c.bBound ? 35.0f : 0.0f);
+        EXPECT_EQ(spot.GetRadiusMinAttenuation(), c.bBound ? 2.0f : 0.0f);
+        EXPECT_EQ(spot.GetRadiusMaxAttenuation(), c.bBound ? 30.0f : 0.0f);
+        spot.GetDirection(d);
+        EXPECT_EQ(d, c.bBound ? CVector3D(0.0f, -1.0f, 0.0f) : CVector3D());
+        EXPECT_EQ(Center(spot), c.bBound ? CVector3D(5.0f, 6.0f, 7.0f) : CVector3D());
+        EXPECT_EQ(Radius(spot), c.bBound ? 30.0f : CRenderLight::kUnculledRadius);
+    }
+
+    CRenderLightDirectional directional(CStrId("Sun"));
+    directional.LoadResource(set.Get());
+    ASSERT_NE(directional.GetGfxLight(), nullptr);
+    EXPECT_TRUE(directional.GetGfxLight()->IsBound());
+    EXPECT_EQ(directional.GetGfxLight()->GetKind(), 1);
+    directional.GetDirection(d);
+    EXPECT_EQ(d, CVector3D(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Center(directional), CVector3D(5.0f, 6.0f, 7.0f));
+    // The distance of 30 arrives with the record, but it does not bound this kind of light.
+    EXPECT_EQ(directional.GetGfxLight()->GetRawDistanceEnd(), 30.0f);
+    EXPECT_EQ(Radius(directional), CRenderLight::kUnculledRadius);
 }
 
 TEST(RenderLightTest, LoadOfNothingKeepsTheLightAndOfNoLightSetDropsIt) {
@@ -361,6 +428,19 @@
     EXPECT_EQ(light.GetAnimationTime(), 0.0f);
     // A release with nothing left to release must be harmless.
     light.ReleaseGfxItem();
+
+    // A spot has a direction and angles besides, which must answer as harmlessly.
+    CRenderLightSpot spot(CStrId("Key"));
+    spot.LoadResource(unloaded.Get());
+    EXPECT_EQ(spot.GetGfxItem(), nullptr);
+    spot.SetDirection(CVector3D(0.0f, 0.0f, -1.0f));
+    CVector3D d;
+    spot.GetDirection(d);
+    EXPECT_EQ(d.SquaredLength(), 0.0f);
+    spot.SetMinAttenuationAngle(20.0f);
+    spot.SetMaxAttenuationAngle(35.0f);
+    EXPECT_EQ(spot.GetMinAttenuationAngle(), 0.0f);
+    EXPECT_EQ(spot.GetMaxAttenuationAngle(), 0.0f);
 }
 
 TEST(RenderLightTest, AnimationAdvancesBySpeedAndWrapsOrClamps) {
